The direct transfer test and the server test do not check the same things. The server test reads the data packets on the line, while the direct test looks only at the finished file and the screens. In the other direction, the server only ever sends two 15-byte text files, so it is never tried as the sender of binary data, of an empty file, or of anything over a seven-bit line. Please bring the two tests level, so that a fault in how the server sends files, or an unsound packet in a direct transfer, is caught.

The two parameterised tests in this file each have a strength that the other lacks. After its run, the server test takes what the relay carried, picks out the data packets and passes each one to `referenceParse` with the check type that both sides asked for. The direct test checks that `DATA.BIN` exists and has the right contents, and then looks at the program's screens. If a direct transfer delivered the right bytes but used a different block check from the one requested, nothing after its `run` call would notice.

The server test is weak in its data. The uploads are random bytes of 5000 * i + 1, which gives 1, 5001 and 10001 bytes. The downloads are the text "served file " followed by a digit and a line end. For i = 0 that is "served file 0\r\n", or 15 bytes, which probably fits into a single data packet. The server therefore receives binary data but never sends any, and a client's `get` is the case where the server is the sender.

I want the downloads to carry the kinds of data that stress a sender. These are a text of many lines whose CR LF pairs must survive, an empty file, and 20001 random bytes. At that size the file needs a few hundred packets of ordinary length, so the packet numbers probably wrap several times. The uploads keep their three sizes and their seeds 10, 11 and 12, and they gain an empty file as well.

The empty file exposes a trap in the present comparison. The upload loop only checks `a.read(f) == b.read(f)`. `Side::read` gives an empty string for a file that cannot be opened, so if an empty `UP2.BIN` never reached the server, both sides would read as "" and the check would pass. That does no harm today, because none of the three uploads is empty, but simply adding an empty file to the list would add a case that cannot fail.

The direct test already solves this by checking for existence before it compares contents. I move that pair of checks into a helper, `expectHolds`, which takes a side, a name and the expected bytes. With a missing `UP2.BIN`, the helper stops at its `ASSERT_TRUE` and reports the name as missing. With a truncated file it reports the size found against the size expected, and it keeps binary data out of the failure message, as the direct test does now.

The helper compares with the bytes that the test wrote, not with the other drive's copy. Comparing the two drives shows only that they agree. Checking both drives against the original still proves that they agree, and it also proves that the sender's own copy is untouched. For this reason I run it over `a` and `b` for both groups in the server test, and over both sides in the direct test. No existing comparison gets weaker.

The packet check becomes a second helper, `expectSoundData`, which takes the relay, a side and the check type. It stops the relay first, because `carriedFrom` is documented as valid after `stop()`. `run` has normally stopped the relay by then, and the server test already calls `stop()` a second time, so another call is nothing new. It still matters when `run` gives up early on one of its own assertions, since the relay thread could then still be writing to the trace.

Inside that helper I use `ASSERT_TRUE` for the individual packets where the present loop uses `EXPECT_TRUE`. The test fails in the same situations, but only the first bad packet of a side is printed. In a direct transfer of a large file, a wrong check type would make every packet unsound, and one message for each of them would bury the useful one. Because the assertion returns only from the helper, the other side and the file contents are still examined.

The direct test has one exception. An empty file needs no data packet, and I do not want to fix whether the program sends an empty one anyway. The helper insists on at least one data packet, so the direct test calls it only when `c.data` is not empty. In the server test each group contains files with content, so both sides must have data packets and the call needs no condition.

The remaining gap is the seven-bit line. The direct test already sets `faults.sevenBit` from its parameter, but the server test has no such setting. I add a flag to `ServerCase` with the default false, so the three present cases keep their initialisers. When it is true, the relay loses bit 7 of every character and `set parity even` goes to both programs. Both need it because in this session both of them send binary files, and each has to know that the eighth bit must travel as a prefix. I could have set parity on the client alone, but then the result would depend on how the server learns of the need from the client, which is a separate question.

The packet check suits that line as well. `carriedFrom` holds what was delivered, faults included, so the parity bit is already gone when `referenceParse` sees a packet. Those are the bytes that the receiving program has to accept, and a check computed over the parity bits would be reported as unsound. I give this case check type 3 and the ending `bye`, so it repeats the present `ByeType3` session with only the line changed. If it fails while `ByeType3` passes, the line is the cause.

The served files need new names, because binary data in files called `.TXT` would mislead a reader. They become `SERVED1.DAT` to `SERVED3.DAT`, and the client asks for `served*.dat`. The decoy on the server has to follow as `OTHER.DAT`, since a decoy with a different extension would be a weaker test of the pattern. I also put an `OTHER.BIN` beside the uploads, because at present nothing would notice `send up*.bin` taking too much.

For the file lists I use `partner::FileToSend`, which already pairs a name with its data, so no new type is needed. I include its header directly, since the test now names types from it. Within each group no two files have the same size, so contents that end up under the wrong name are caught by the comparison. The count of the "Completed" word stays at 2, because it counts groups and not files, but the comment there names three files and two files and has to say four and three.

What these cases should pin down is that every file of both groups exists on both drives with its original bytes, that neither decoy crosses, and that the data packets from each side are sound with the requested check. The refusal of `remote space` and the two completed groups remain as they are. The one thing I take from the protocol and not from an existing case is that a receiver with parity set accepts prefixed data. The direct test's sender already reads its acknowledgments with parity set over such a line, so I expect this to hold, but the new case should be run before I rely on it.

@@ -1,5 +1,6 @@
 // Two copies of the program on two pseudo-terminal pairs joined by a relay: files go
-// both ways, directly and through the server, and arrive byte for byte.
+// both ways, directly and through the server, and arrive byte for byte. What the relay carried is
+// read too: its data packets must be sound with the block check that both sides asked for.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "e2e/transfer_e2e.h"
+#include "support/packet_partner.h"
 #include "support/packet_reference.h"
 
 namespace {
@@ -14,6 +16,33 @@
 using e2e::Side;
 
 using TransferPair = e2e::RelayedPair;
+
+// The drive of `side` holds the file `name` with exactly the bytes of `data`.
+void expectHolds(const Side& side, const std::string& name, const std::string& data) {
+    // Checked apart from the contents: a missing file reads as an empty text, which is also what
+    // an empty file holds.
+    ASSERT_TRUE(side.exists(name)) << name << " is missing";
+    const std::string found = side.read(name);
+    // A plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of binary
+    // data; the sizes are shown instead.
+    EXPECT_TRUE(found == data) << name << ": " << found.size() << " of " << data.size()
+                               << " bytes";
+}
+
+// Each data packet that the relay delivered from `side` (0 for a, 1 for b) reads as sound with the
+// check `checkType`, and there is at least one.
+void expectSoundData(partner::LineRelay& relay, int side, const char* checkType) {
+    // What was carried may be read only after the relay has stopped.
+    relay.stop();
+    // Turns the digit into a number for the parser: '3' - '0' is 3.
+    const int check = checkType[0] - '0';
+    const std::vector<std::string> data = e2e::packetsOfType(relay.carriedFrom(side), 'D');
+    EXPECT_FALSE(data.empty()) << "no data packets from side " << side;
+    // The first bad packet ends the loop: with a wrong check type every packet of a large file
+    // would fail, each with its own message.
+    for (const std::string& p : data)
+        ASSERT_TRUE(referenceParse(p, check).valid) << "side " << side << ": " << visible(p);
+}
 
 // senderExtra is pasted straight behind the check type, so a value that is not empty has to begin
 // with a comma, as in ", set parity even".
@@ -39,13 +68,10 @@
     const std::string common =
         std::string(e2e::kFastLine) + ", set block-check-type " + c.checkType;
     run(common + ", receive", "Receiving: In progress", common + c.senderExtra + ", send data.bin");
-    // Checked apart from the contents: in the Empty case a comparison of two empty texts says
-    // little about whether a file was made.
-    ASSERT_TRUE(a.exists("DATA.BIN"));
-    // A plain comparison inside EXPECT_TRUE keeps a failure from printing megabytes of binary
-    // data; the sizes are shown instead.
-    EXPECT_TRUE(a.read("DATA.BIN") == c.data)
-        << "received " << a.read("DATA.BIN").size() << " of " << c.data.size() << " bytes";
+    expectHolds(a, "DATA.BIN", c.data);
+    expectHolds(b, "DATA.BIN", c.data);
+    // An empty file needs no data packet, so none is asked for in the Empty case.
+    if (!c.data.empty()) expectSoundData(*relay, 1, c.checkType);
     // The message shows the last 600 characters. The size test guards an unsigned subtraction:
     // with 200 characters of output, 200 - 600 would wrap to a huge position and substr would
     // throw.
@@ -93,48 +119,49 @@
 struct ServerCase {
     const char* name;
     const char* checkType;
-    const char* ending;  // the client's last command
+    const char* ending;         // the client's last command
+    bool sevenBitLine = false;  // the line loses bit 7, and both sides set parity even
 };
 void PrintTo(const ServerCase& c, std::ostream* os) { *os << c.name; }
 
 class TransferPairServer : public TransferPair, public ::testing::WithParamInterface<ServerCase> {};
 
 // Side a is the server and side b the client that gives the commands. One session carries a group
-// in each direction, then a request that the server refuses, then the command that ends it.
+// in each direction, then a request that the server refuses, then the command that ends it. Both
+// groups hold binary data and an empty file, so the server sends what it also has to receive.
 TEST_P(TransferPairServer, GroupsGoBothWaysThroughTheServer) {
     const ServerCase& c = GetParam();
-    const std::vector<std::string> up = {"UP1.BIN", "UP2.BIN", "UP3.BIN"};
-    const std::vector<std::string> down = {"SERVED1.TXT", "SERVED2.TXT"};
-    // The sizes are 5000 * i + 1, so 1, 5001 and 10001 bytes, and each file has its own seed, so
-    // files mixed up with one another would show.
-    for (size_t i = 0; i < up.size(); ++i)
-        b.drive.write(up[i], e2e::randomBytes(5000 * i + 1, 10 + i));
-    for (size_t i = 0; i < down.size(); ++i)
-        a.drive.write(down[i], "served file " + std::to_string(i) + "\r\n");
-    // Lies beside the served files but does not match served*.txt, so a get that sent too much
-    // would bring it to b.
-    a.drive.write("OTHER.TXT", "not asked for");
+    faults.sevenBit = c.sevenBitLine;
+    const std::string parity = c.sevenBitLine ? ", set parity even" : "";
+    // Within a group no two files have the same size, so files mixed up with one another would
+    // show.
+    const std::vector<partner::FileToSend> up = {{"UP1.BIN", e2e::randomBytes(1, 10)},
+                                                 {"UP2.BIN", ""},
+                                                 {"UP3.BIN", e2e::randomBytes(5001, 11)},
+                                                 {"UP4.BIN", e2e::randomBytes(10001, 12)}};
+    const std::vector<partner::FileToSend> down = {{"SERVED1.DAT", textWithCrLf()},
+                                                   {"SERVED2.DAT", ""},
+                                                   {"SERVED3.DAT", e2e::randomBytes(20001, 20)}};
+    for (const partner::FileToSend& f : up) b.drive.write(f.name, f.data);
+    for (const partner::FileToSend& f : down) a.drive.write(f.name, f.data);
+    // Each lies beside a group but does not match its pattern, so a transfer that took too much
+    // would bring it to the other side.
+    a.drive.write("OTHER.DAT", "not asked for");
+    b.drive.write("OTHER.BIN", "not to be sent");
     const std::string common =
         std::string(e2e::kFastLine) + ", set block-check-type " + c.checkType;
-    run(common + ", server", "Entering server mode",
-        common + ", send up*.bin, get served*.txt, remote space, " + c.ending);
-    // Every file went with the check both sides asked for, the served ones included:
-    // each data packet on the line, either way, reads as sound with that check.
-    relay->stop();
-    // Turns the digit into a number for the parser: '3' - '0' is 3.
-    const int check = c.checkType[0] - '0';
-    for (int side = 0; side < 2; ++side) {
-        const std::vector<std::string> data = e2e::packetsOfType(relay->carriedFrom(side), 'D');
-        // Both sides send files, so both must have data packets; with an empty list the loop below
-        // would pass without checking one.
-        EXPECT_FALSE(data.empty()) << "no data packets from side " << side;
-        for (const std::string& p : data)
-            EXPECT_TRUE(referenceParse(p, check).valid) << "side " << side << ": " << visible(p);
+    run(common + parity + ", server", "Entering server mode",
+        common + parity + ", send up*.bin, get served*.dat, remote space, " + c.ending);
+    // Both sides send files, so both must have sound data packets on the line.
+    for (int side = 0; side < 2; ++side) expectSoundData(*relay, side, c.checkType);
+    // At the end both drives hold both groups, as they were written before the session.
+    for (const Side* side : {&a, &b}) {
+        for (const partner::FileToSend& f : up) expectHolds(*side, f.name, f.data);
+        for (const partner::FileToSend& f : down) expectHolds(*side, f.name, f.data);
     }
-    for (const std::string& f : up) EXPECT_TRUE(a.read(f) == b.read(f)) << f;
-    for (const std::string& f : down) EXPECT_TRUE(b.exists(f) && a.read(f) == b.read(f)) << f;
-    EXPECT_FALSE(b.exists("OTHER.TXT"));
-    // The word counts groups, not files: one for the three files sent and one for the two fetched.
+    EXPECT_FALSE(b.exists("OTHER.DAT"));
+    EXPECT_FALSE(a.exists("OTHER.BIN"));
+    // The word counts groups, not files: one for the four files sent and one for the three fetched.
     EXPECT_EQ(e2e::count(b.program.output(), e2e::stateWord("Completed")), 2)
         << visible(b.program.output());
     // The refusal of "remote space" reaches the client's screen, and the session still goes on to
@@ -143,10 +170,13 @@
 }
 
 // Each way of ending is paired with a different check type; the nine combinations are not all run.
+// The last case repeats ByeType3 on a line that carries seven bits, so the eighth bit of both
+// groups must travel another way.
 INSTANTIATE_TEST_SUITE_P(Pair, TransferPairServer,
                          ::testing::Values(ServerCase{"FinishType1", "1", "finish"},
                                            ServerCase{"ByeType3", "3", "bye"},
-                                           ServerCase{"LogoutType2", "2", "logout"}),
+                                           ServerCase{"LogoutType2", "2", "logout"},
+                                           ServerCase{"ByeOnASevenBitLine", "3", "bye", true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
